The metadata fake frees an image's pool allocations only when a test calls `reset()`. If a test program ends without that call, the image records are destroyed, but the blocks from `vexa_image_alloc` and `vexa_image_strdup` leak. A leak checker can then blame the fake and hide real leaks in the error record code. Pool memory should be released whenever its image is destroyed, whether through `reset()` or at program exit. A block must also not be lost if the fake fails while recording it. Allocation results and the string copy limit must stay as they are.

The problem is one of ownership. `FakeImage` lists its pool blocks in a `std::vector<void*>`, and destroying such a vector frees the array of pointers but not the memory they point to. The only code that frees the blocks is the nested loop in `reset()`. The comment there says so itself: `FakeImage` does not free them, and replacing the registry would lose the only list of them.

The image records do have proper owners, because the registry holds them through `unique_ptr`. They are therefore destroyed whenever the registry is, not just in `reset()`. The registry is probably a static object, so this also happens at normal program exit. A test that never calls `reset()`, or whose last case leaves early before reaching it, then loses each remaining pool block. The error record is the code under test here and allocates from image pools, so a leak report coming from the fake is noise in exactly the place where a real leak would matter.

Take a test that creates an image, asks `vexa_image_alloc` for 64 bytes, copies "System" with `vexa_image_strdup` and exits without a reset. The pool then holds two raw pointers, one to 64 bytes and one to 7 bytes counting the terminator. Under the present lines, destroying the image drops both pointers and leaks 71 bytes. With owning entries, destroying the image destroys the vector, and each entry frees its block. If the test does call `reset()`, both versions release the same two blocks.

I want the image to own its blocks, so I make each pool entry a `unique_ptr` with a small deleter that calls `free`. The deleter is necessary because the blocks come from `calloc` and `strdup`, and because a `unique_ptr<void>` with the default deleter cannot delete anything. This matches how the registry already holds its records, so the file ends up with one ownership style instead of two.

The alternative closest to the present code is a `FakeImage` destructor containing the loop from `reset()`. It would cure the leak at exit, but the vector would still hold raw pointers, and a copied `FakeImage` would free its blocks twice unless I also deleted the copy operations. Owning entries make the record move-only without further code. Registering `reset()` with `atexit` is another option, but it would add a dependency on the order of shutdown and would leave the ownership as unclear as it is now.

There is a second, narrower gap at the moment of recording. `vexa_image_alloc` holds the new block in a plain pointer while `push_back` runs, and `vexa_image_strdup` does the same with its copy. If the vector has to grow and that allocation throws, nothing owns the block any more. I put the recording into one member function, `adopt`, which wraps the block before it touches the vector. When `push_back` throws, the local owner still holds the block and frees it.

`adopt` also returns early for a null block. The declaration of the pool functions says that they return null when allocation fails, and today a null from `calloc` or `strdup` is pushed into the list before it is returned. Freeing null is harmless, so that entry leaks nothing. However, growing the vector right after a failed allocation could throw where the caller should simply get null. Skipping the entry keeps the failure path as plain as the declaration promises.

The results that callers see stay the same. `vexa_image_alloc` still returns a zeroed block from `calloc`, and `vexa_image_strdup` still returns the address that `strdup` gave it. The check for an exhausted counter and the decrement come before the copy, and I leave both alone. With a limit of 1, the first copy brings the counter to 0 and succeeds, and the second returns null before `adopt` is reached. This holds in the present lines and in the new ones.

`reset()` then needs no loop of its own. Assigning a fresh `Registry` destroys the old images, and their pools go with them. Keeping the loop would actually be wrong, since the entries would free the same blocks a second time. One lifetime does change: a pool block no longer outlives the registry at exit, so code that reads pool text from a late static destructor would now read freed memory. The record addresses were already invalid by then, so I accept this. The comments that call the blocks raw pointers, or that name `reset()` as the one place of release, have to change as well.

A useful check is a small test program, run under a leak checker, that allocates a block and a string copy and exits without calling `reset()`. A second case should allocate from two images, call `reset()`, and then build and use a new image, which would expose a double free. A third should set the copy limit to 1 and confirm that one copy succeeds, the next returns null, and `vexa_image_alloc` still works afterwards.

@@ -1,6 +1,7 @@
 // Stand-in for the metadata and type-system services the error record calls.
-// Pool allocations are kept per image and released by reset(), as an image's
-// memory pool releases them all at once.
+// Each image owns its pool allocations and releases them all at once when it is
+// destroyed, as an image's memory pool does. That happens in reset(), or at
+// program exit for the images that no reset() has dropped.
 
 #include "fake-metadata.h"
 
@@ -15,8 +16,15 @@
 // Builds images, classes, methods and objects as plain structs and hands out their addresses cast
 // to the runtime's opaque types; the C functions cast back and read the fields. One registry owns
 // the records through unique_ptr, so an address stays valid while the vectors grow, until reset
-// drops everything. Blocks from an image's pool are raw pointers listed in that image. There is no
-// locking here.
+// drops everything. An image owns the blocks of its pool in the same way, so they are freed
+// together with it. There is no locking here.
+
+// Pool blocks come from calloc and strdup, so they must go back through free and not delete.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+using PoolBlock = std::unique_ptr<void, FreeBlock>;
+
 struct FakeImage {
   std::string assembly_name;
   // Kept beside the string so that an image created with a null name can be told from one with an
@@ -25,7 +33,18 @@
   // The number of string copies that may still succeed: negative means no limit, and 0 makes each
   // further copy fail.
   int strdup_successes_left = -1;
-  std::vector<void*> pool;
+  // Destroying the image frees these blocks.
+  std::vector<PoolBlock> pool;
+
+  // Adds a block from calloc or strdup to the pool and returns its address. A null block, left by
+  // a failed allocation, is passed back without being listed.
+  void* adopt(void* block) {
+    if (block == nullptr) return nullptr;
+    // Owned before the vector grows, so that the block is freed if growing throws.
+    PoolBlock owned(block);
+    pool.push_back(std::move(owned));
+    return block;
+  }
 };
 struct FakeClass {
   std::string name;
@@ -85,12 +104,8 @@
 void fail_pool_strdup_after(VexaImage* image, int successes) { image_of(image)->strdup_successes_left = successes; }
 
 void reset() {
-  // The pool blocks must go first: FakeImage does not free them itself, and replacing the registry
-  // would lose the only list of them.
-  for (auto& image : registry().images)
-    for (void* block : image->pool) free(block);
-  // Destroys the records, so pointers obtained from the new_ functions or from the pools must not
-  // be used afterwards.
+  // Destroys the records, and each image frees its pool blocks as it goes. Pointers obtained from
+  // the new_ functions or from the pools must not be used afterwards.
   registry() = Registry();
 }
 
@@ -100,9 +115,7 @@
 
 void* vexa_image_alloc(VexaImage* image, uint32_t size) {
   // The block is zeroed, and the limit on string copies does not apply to it.
-  void* block = calloc(1, size);
-  image_of(image)->pool.push_back(block);
-  return block;
+  return image_of(image)->adopt(calloc(1, size));
 }
 
 char* vexa_image_strdup(VexaImage* image, const char* text) {
@@ -111,9 +124,7 @@
   // which would mean unlimited.
   if (fake->strdup_successes_left == 0) return nullptr;
   if (fake->strdup_successes_left > 0) fake->strdup_successes_left--;
-  char* copy = strdup(text);
-  fake->pool.push_back(copy);
-  return copy;
+  return static_cast<char*>(fake->adopt(strdup(text)));
 }
 
 // The returned text belongs to the image record, so callers must not free it.
